The checks of the language list never give it a folder or a system locale. As a result, nothing here confirms that languages appear under, and are sorted by, the names their text files give them, or that someone without a stored language is offered the one their system speaks. These are the first things a new user sees in the selector.

Please add tests for both, including a file that gives no name, a file that is missing, a locale with no listed language, and a stored choice that disagrees with the locale. Existing expectations must stay as strict as they are.

The language list test passes only file names to `ListLanguages` and then compares codes. Its own comment says that without their folder the files are not asked for names, so entries show and sort by their codes. This means the test covers only the fallback. The case a user normally meets, in which a file says what its language is called, is not exercised there.

Preselection has the same kind of gap. The test's comment covers a stored code, an unlisted code and an empty list, and the last call, `PreselectedLanguage({}, "")`, passes no locale. I know that the function also takes a system locale, which counts when no language is stored, and that `LanguageForLocale` answers the related question with a code. If the locale were ignored altogether, these checks would still pass.

I want to close both gaps with tests alone, because the behaviour already exists and only the evidence is missing. I could extend the existing test in place, but it deliberately works without files on disk, and its result depends on that. I prefer to keep it as the codes-only case and put the named case beside it, so that a failure shows which path broke.

Several tests now need the codes of a list in order. The present test builds that vector with a loop, and repeating the loop would hide what each new test is about. I move it into `CodesOf`, and the existing comparison keeps the same expected vector. I make that comparison an `ASSERT_EQ`, because the next line reads `entries[0].name` and must not run on an empty list. The new line expects "0407_German", which turns the comment about showing codes into a check.

For names I need real files, and `LoadLanguageTest` already has a fresh folder, a `Write` helper and a `TearDown` that deactivates the translation. A text file names its language by translating `SLanguageName`, whose built-in text is "English". The small helper `WriteNamed` writes exactly that one line, so each test states only a code and a name.

The sort order needs a carefully chosen example, since sorting by name and sorting by code often agree. I use "0407_German" with "Deutsch" and "0421_Indonesian" with "Bahasa Indonesia". By code German comes first, whereas by name Indonesian does. A third text file, "0410_Italian", translates only `SLoading`, so it has no name and should appear as its code. A digit sorts before a letter, so it leads the named list.

With those files, the existing style of call without a folder gives 0407_German, 0410_Italian, 0421_Indonesian and then 0409_English. With the folder, the expected order is 0410_Italian, 0421_Indonesian, 0407_German, 0409_English. Checking both orders over the same files shows that the folder makes the difference. I also write a "notes.txt", which must stay out of the list when the names come from `FileNamesIn`.

I deliberately choose names that sort before "English". The existing expectation has English last, and its comment calls it the appended entry, so a name such as "Italiano" would make the test depend on whether English is sorted in or placed at the end. That question is not what I want to settle here. For the same reason I check the displayed names of the three files and do not check the one shown for English.

`LanguageNameInFile` gets its own short test, because a list failure alone would not say whether reading or sorting went wrong. The German file must give "Deutsch", the Italian file without the entry must give an empty string, and a Russian file that was never written must give an empty string too. The last two matter because an empty answer is what lets the list fall back to the code. A folder that cannot be read likewise has to yield no file names.

For the locale I use a table of locale and expected code, and run each row through both `LanguageForLocale` and `PreselectedLanguage`. With German and Russian listed, "ru_RU.UTF-8" must lead to 0419_Russian, while the same list without a locale leads to 0409_English, as the row with the empty locale shows. Two German rows, "de_DE.UTF-8" and "de_AT.UTF-8", pin down that the language decides and the territory does not.

The remaining rows fall back to English: "ja_JP.UTF-8" because Japanese is not listed, "C" because it names no language, and "en_US.UTF-8" because English is the right answer anyway. I look the index up with `at`, so that a wrong -1 fails the test through an exception instead of reading outside the vector.

A stored choice has to win over the locale. With "ru_RU.UTF-8", a stored 0407_German must give index 0, and a stored 0409_English must give index 2. The second case is the more interesting one, since English is also the fallback, and someone who chose it on a Russian system should not be moved to Russian. I leave out an unlisted stored code combined with a locale, because the contract does not say clearly which of the two should count there. An empty list must still give -1 with a locale, and `LanguageForLocale` must still name English.

One test joins the steps. It lists the folder, preselects for "de_DE.UTF-8", and passes the resulting code to `ChooseLanguage`. Afterwards the store holds 0407_German, a restart is asked for, and `LoadResString` returns "Deutsch" for `SLanguageName`. This confirms that the code offered by the list is one that the loader accepts, which separate tests of the two halves cannot show.

Finally, all of this rests on the identifier keeping its name and its built-in text. The existing loop over the table compares the generated file with the same table, so renaming the entry would go unnoticed, although translators' files refer to it by name. I therefore pin the literal "SLanguageName" and the text "English", and check that `LoadResString` gives "English" while no translation is active. The file's opening comment also needs to mention listing and preselecting languages, since the tests now cover both in earnest.

@@ -1,5 +1,5 @@
 // Reading the identifier and language files, decoding escapes, looking up form texts through
-// ancestor classes, and choosing the language at start-up.
+// ancestor classes, listing and preselecting languages, and choosing the language at start-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +48,13 @@
   std::string text;
   EXPECT_TRUE(manager.ResourceString(id, text)) << id;
   return text;
+}
+
+// The codes of the entries in list order.
+std::vector<std::string> CodesOf(const std::vector<TLanguageEntry>& entries) {
+  std::vector<std::string> codes;
+  for (const auto& e : entries) codes.push_back(e.code);
+  return codes;
 }
 
 TEST(IdentifierFile, GapsBecomeEmptyEntriesAndTextsLoseTheirQuotes) {
@@ -162,6 +169,10 @@
   void TearDown() override { DeactivateTranslation(); }
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_.File(name), std::ios::binary) << text;
+  }
+  // Writes a language text file that gives nothing but its language's own name.
+  void WriteNamed(const std::string& code, const std::string& name) {
+    Write(code + ".lrs.txt", "English\t" + name + "\tSLanguageName\n");
   }
   TempDir dir_;
   TProgramSetupIni setup_{"/nonexistent/Pixtrel.ini"};
@@ -225,16 +236,44 @@
 TEST(LanguageList, CodesFromFileNamesSortedWithEnglish) {
   const auto entries = ListLanguages(
       {"0419_Russian.lrs", "0407_German.lrs.txt", "0407_German.lrs", "notes.txt", "0409_x.y.lrs.txt", "bad_code.lrs"});
-  std::vector<std::string> codes;
-  for (const auto& e : entries) codes.push_back(e.code);
   // "0409_x.y.lrs.txt" names no loadable language: "0409_x.lrs.txt" is what would be read.
   // Without their folder the files are not asked for names: they show (and sort by) their codes.
-  EXPECT_EQ(codes, (std::vector<std::string>{"0407_German", "0419_Russian", "0409_English"}));
+  ASSERT_EQ(CodesOf(entries), (std::vector<std::string>{"0407_German", "0419_Russian", "0409_English"}));
+  EXPECT_EQ(entries[0].name, "0407_German");
   // Preselection gives the index of the stored code, or the index of the appended English entry
   // for an unlisted code, or -1 for an empty list.
   EXPECT_EQ(PreselectedLanguage(entries, "0419_Russian"), 1);
   EXPECT_EQ(PreselectedLanguage(entries, "0411_Japanese"), 2);
   EXPECT_EQ(PreselectedLanguage({}, ""), -1);
+}
+
+// Without a stored language the locale's language decides, whatever its territory; a language that
+// is not listed, or a locale that names none, gives English.
+TEST(LanguageList, SystemLocaleDecidesWhileNoLanguageIsStored) {
+  const auto entries = ListLanguages({"0407_German.lrs.txt", "0419_Russian.lrs"});
+  const struct {
+    const char* locale;
+    const char* code;
+  } cases[] = {
+      {"de_DE.UTF-8", "0407_German"},
+      {"de_AT.UTF-8", "0407_German"},
+      {"ru_RU.UTF-8", "0419_Russian"},
+      {"en_US.UTF-8", "0409_English"},
+      {"ja_JP.UTF-8", "0409_English"},
+      {"C", "0409_English"},
+      {"", "0409_English"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageForLocale(entries, c.locale), c.code) << c.locale;
+    const int index = PreselectedLanguage(entries, "", c.locale);
+    EXPECT_EQ(entries.at(static_cast<size_t>(index)).code, c.code) << c.locale;
+  }
+  // A stored language wins over the locale, English included.
+  EXPECT_EQ(PreselectedLanguage(entries, "0407_German", "ru_RU.UTF-8"), 0);
+  EXPECT_EQ(PreselectedLanguage(entries, "0409_English", "ru_RU.UTF-8"), 2);
+  // An empty list has nothing to preselect, but English is always there to be used.
+  EXPECT_EQ(PreselectedLanguage({}, "", "ru_RU.UTF-8"), -1);
+  EXPECT_EQ(LanguageForLocale({}, "ru_RU.UTF-8"), "0409_English");
 }
 
 // Choosing the active English reports no change. A new code is stored and needs a restart, and
@@ -252,6 +291,47 @@
   EXPECT_FALSE(result.restart_needed);
 }
 
+TEST_F(LoadLanguageTest, LanguageNameIsReadFromTheTextFile) {
+  WriteNamed("0407_German", "Deutsch");
+  Write("0410_Italian.lrs.txt", "Loading\tCaricamento\tSLoading\n");
+  EXPECT_EQ(LanguageNameInFile(dir_.File("0407_German.lrs.txt")), "Deutsch");
+  // A file without the entry and a file that does not exist both give no name.
+  EXPECT_EQ(LanguageNameInFile(dir_.File("0410_Italian.lrs.txt")), "");
+  EXPECT_EQ(LanguageNameInFile(dir_.File("0419_Russian.lrs.txt")), "");
+}
+
+// By code German comes before Indonesian, by name after it, so the two orders can be told apart.
+// Italian gives no name and keeps its code, which sorts before the names.
+TEST_F(LoadLanguageTest, ListShowsAndSortsByOwnNamesWhenGivenTheFolder) {
+  WriteNamed("0407_German", "Deutsch");
+  WriteNamed("0421_Indonesian", "Bahasa Indonesia");
+  Write("0410_Italian.lrs.txt", "Loading\tCaricamento\tSLoading\n");
+  Write("notes.txt", "not a language\n");
+  const auto files = FileNamesIn(folder_);
+  EXPECT_EQ(CodesOf(ListLanguages(files)),
+            (std::vector<std::string>{"0407_German", "0410_Italian", "0421_Indonesian", "0409_English"}));
+  const auto entries = ListLanguages(files, folder_);
+  ASSERT_EQ(CodesOf(entries),
+            (std::vector<std::string>{"0410_Italian", "0421_Indonesian", "0407_German", "0409_English"}));
+  EXPECT_EQ(entries[0].name, "0410_Italian");
+  EXPECT_EQ(entries[1].name, "Bahasa Indonesia");
+  EXPECT_EQ(entries[2].name, "Deutsch");
+  // A folder that cannot be read has no files to offer.
+  EXPECT_TRUE(FileNamesIn("/nonexistent/").empty());
+}
+
+// The entry offered for the system locale is one that the loader accepts.
+TEST_F(LoadLanguageTest, LanguageOfTheSystemLocaleCanBeChosen) {
+  WriteNamed("0407_German", "Deutsch");
+  const auto entries = ListLanguages(FileNamesIn(folder_), folder_);
+  ASSERT_EQ(PreselectedLanguage(entries, "", "de_DE.UTF-8"), 0);
+  const auto result = ChooseLanguage(setup_, entries[0].code, folder_, "");
+  EXPECT_TRUE(result.changed);
+  EXPECT_TRUE(result.restart_needed);
+  EXPECT_EQ(setup_.ReadStringValue("Language"), "0407_German");
+  EXPECT_EQ(LoadResString(TResId::SLanguageName), "Deutsch");
+}
+
 // The generated identifier file must read back with one entry per TResId, starting at
 // kFirstResourceId, each found by name with its built-in text.
 TEST(ResourceStringTable, GeneratedIdentifierFileReadsBack) {
@@ -266,5 +346,12 @@
   }
 }
 
+// Language files give their own name under this identifier, so neither it nor its text may change.
+TEST(ResourceStringTable, LanguageNameIsEnglishWithoutATranslation) {
+  EXPECT_STREQ(ResStringName(TResId::SLanguageName), "SLanguageName");
+  EXPECT_STREQ(BuiltInResString(TResId::SLanguageName), "English");
+  EXPECT_EQ(LoadResString(TResId::SLanguageName), "English");
+}
+
 }  // namespace
 }  // namespace pixtrel
